When something goes wrong inside the filter dialog in the lifecycle tests, the damage does not stay in the test that found it. A failed check in a dialog callback leaves the modal dialog open, so the run hangs. A missing control crashes the run, and a dialog that never shows leaves its callback waiting into later tests. Likewise, a message left over from one test also fails the tests that follow it. Each of these should end as an ordinary failure of the test concerned, with a readable reason, and the remaining tests should still give their own results.

The filter tests open a modal dialog by clicking `sbtFiltrar`, and that click returns only after the dialog has closed. Whatever the test wants to do with the dialog therefore runs in a callback inside the dialog's own event loop, and at present that callback is the only thing that closes it. This works as long as the callback runs to its last line.

The second opening in `filterKeepsLastConfirmedCriteria` shows where it breaks. Its callback starts with `QCOMPARE(&filter, dialog.data())` and ends with `filter.reject()`. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda. If the screen ever created a second dialog, the comparison would record a failure and return, `reject()` would be skipped, and the modal loop would keep running. So the regression that this line exists to catch shows up as a hang instead of a failed test.

A missing control is handled no better. The callbacks dereference the result of `findChild` for `chbAberto` directly and pass the result for `sbtConfirma` straight to `QTest::mouseClick`. If either control is renamed, the pointer is null and the process dies, taking the results of the remaining tests with it. Checking the pointers with `QVERIFY` is the obvious remedy, but under the present structure it would only turn the crash into the hang described above. The dialog has to be closed reliably first.

The opposite case is a dialog that never appears. `clickFilter` registers the callback through `ModalHelper::whenModal`, whose timer polls for up to 60000 ms by default. If the click shows nothing, `clickFilter` returns and the test fails on a later check, but the timer lives on with a callback that captures the test's local variables by reference. If a later test opens the same dialog within that time, the stale callback writes through dead references. The helper already offers `ModalHelper::Scoped` for this situation, since it deletes the timer when the object goes out of scope.

I put the safety net in `clickFilter`, because all four dialog openings go through it. It wraps the given callback, and once the callback has returned it looks at `filter.isVisible()`. If the dialog is still visible, it calls `reject()` so that the click can return. The alternative is to have every callback close the dialog on each of its failure paths, but that is easy to forget the next time somebody adds a check.

Closing the dialog on behalf of the callback must not hide a fault, though. Suppose `sbtConfirma` stops closing the dialog. Today the run hangs, which is at least noticeable. If the wrapper rejected the dialog silently, the following `QVERIFY(!dialog->isVisible())` would pass and the fault could slip through. So `clickFilter` has to tell its caller that the dialog was left open.

That also settles the return type. A `QVERIFY` inside `clickFilter` returns only from `clickFilter`, and the test function carries on after it. I make the function return a text that is empty on success, the same convention that `ScreenFixture::start` uses, and each caller checks it with `QVERIFY2`. The text distinguishes three cases: the screen has no `sbtFiltrar` button, the dialog did not show, or the dialog was left open. The initial value is the "did not show" text, and the wrapper replaces it only when it actually runs.

Take the second opening with a dialog that is not the remembered one. Under the present lines the comparison fails, `abertoShown` stays false, and the click never returns. Under the new lines the comparison fails in the same way, the wrapper finds the dialog visible and rejects it, and `clickFilter` returns "the filter dialog was left open". The `QVERIFY2` after it then ends the test function. The log carries two failures for that test, with the comparison first, which I find acceptable because the first one names the cause.

In the good case nothing changes in what the tests expect. For the confirming callbacks, the box is checked, the button is clicked, and the dialog should be hidden by the time `mouseClick` returns, so the wrapper finds it invisible and the problem text is empty. This relies on the confirm handler closing the dialog directly during the click, which is probably so. `reject()` and `close()` in the two reading callbacks hide the dialog in the same way. The existing checks on `dialog`, `abertoShown`, `before`, `after` and `aberto` all stay.

The lifetimes inside `clickFilter` need a little care. The wrapper captures `problem` and `callback` by reference, so the scoped object must be declared after `problem` and be destroyed before it. By the time the click returns, the callback has either finished or never started, and the destructor of `ModalHelper::Scoped` only deletes the timer without running anything.

The leftover messages in `cleanup` are the same kind of spill. The check there reads `fixture.messages().messages` but never empties it, and the service records messages until somebody calls `clear()`. Suppose one test leaves a single message and the next leaves none. At present the first cleanup fails with that text, and the second one fails as well, because the list still holds one entry. With the state and the texts taken first and the list cleared before the check, the first cleanup fails with the same text and the second sees an empty list. I leave the check after the two waits for the windows to close, so that messages raised while closing still count. If one of those waits fails, the messages are not cleared, but in that case the screen itself or a child window has not gone away either.

There is no separate test to add, since these are failure paths of the tests themselves. They can be tried by temporarily misspelling `chbAberto` in a callback, which should give a failed `QVERIFY` and a run that continues to the next test. Misspelling `sbtFiltrar` should likewise end in a failure that names the missing button.

@@ -66,7 +66,8 @@
 private:
     QWidget* openScreen();
     QWidget* theScreen();
-    void clickFilter(QWidget* screen, const ModalHelper::Callback& callback);
+    // Returns an empty text on success, otherwise what went wrong.
+    QString clickFilter(QWidget* screen, const ModalHelper::Callback& callback);
 
     ScreenFixture fixture;
     std::unique_ptr<ModuleLoader> loader;
@@ -98,9 +99,12 @@
     // Closing destroys the screen later, so the check waits for it.
     QTRY_VERIFY(widgetsOfClass("TfrmBCRInvoice").isEmpty());
     QTRY_VERIFY(window->mdiArea()->subWindowList().isEmpty());
-    // Any message left over from a test fails it, with the texts shown.
-    QVERIFY2(fixture.messages().messages.isEmpty(),
-             qPrintable(fixture.messages().texts().join('\n')));
+    // Any message left over from a test fails it, with the texts shown. The messages are cleared
+    // before the check, so that they do not fail the following tests as well.
+    const bool silent = fixture.messages().messages.isEmpty();
+    const QString texts = fixture.messages().texts().join('\n');
+    fixture.messages().clear();
+    QVERIFY2(silent, qPrintable(texts));
 }
 
 void TestLifecycle::cleanupTestCase()
@@ -126,14 +130,31 @@
 }
 
 // The callback must be registered before the click, since the click returns only after the modal
-// dialog has closed, and the callback is what closes it.
-void TestLifecycle::clickFilter(QWidget* screen, const ModalHelper::Callback& callback)
+// dialog has closed. The callback is expected to close it; a dialog it leaves open is rejected
+// here and reported as a problem.
+QString TestLifecycle::clickFilter(QWidget* screen, const ModalHelper::Callback& callback)
 {
     auto* sbtFiltrar = screen->findChild<QAbstractButton*>(QStringLiteral("sbtFiltrar"));
-    QVERIFY(sbtFiltrar);
+    if (!sbtFiltrar)
+        return QStringLiteral("the screen has no sbtFiltrar button");
     sbtFiltrar->setEnabled(true); // normally after the first company choice
-    ModalHelper::whenModal(callback, "TfrmFiltroBCRInvoice");
+
+    QString problem = QStringLiteral("the filter dialog did not show");
+    // Scoped, so that a callback whose dialog never showed does not run in a later test.
+    const ModalHelper::Scoped whenShown(
+        [&](QDialog& filter) {
+            callback(filter);
+            problem.clear();
+            // A check that fails in the callback returns from it before the dialog is closed;
+            // left open, the dialog would keep the click below from returning.
+            if (filter.isVisible()) {
+                problem = QStringLiteral("the filter dialog was left open");
+                filter.reject();
+            }
+        },
+        "TfrmFiltroBCRInvoice");
     QTest::mouseClick(sbtFiltrar, Qt::LeftButton);
+    return problem;
 }
 
 void TestLifecycle::packageInfo()
@@ -229,12 +250,16 @@
     // First opening: check "Em Aberto" and confirm.
     QPointer<QDialog> dialog;
     // Checks Em Aberto and confirms inside the modal loop, which closes the dialog.
-    clickFilter(screen, [&](QDialog& filter) {
+    QString problem = clickFilter(screen, [&](QDialog& filter) {
         dialog = &filter;
-        filter.findChild<QCheckBox*>(QStringLiteral("chbAberto"))->setChecked(true);
-        QTest::mouseClick(filter.findChild<QAbstractButton*>(QStringLiteral("sbtConfirma")),
-                          Qt::LeftButton);
+        auto* chbAberto = filter.findChild<QCheckBox*>(QStringLiteral("chbAberto"));
+        QVERIFY(chbAberto);
+        auto* sbtConfirma = filter.findChild<QAbstractButton*>(QStringLiteral("sbtConfirma"));
+        QVERIFY(sbtConfirma);
+        chbAberto->setChecked(true);
+        QTest::mouseClick(sbtConfirma, Qt::LeftButton);
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Confirming hides the dialog without destroying it.
     QVERIFY(dialog);
     QVERIFY(!dialog->isVisible());
@@ -242,11 +267,14 @@
     // Second opening: the same dialog, with the confirmed criteria. (That edits closed
     // without confirming are dropped needs a company chosen on the screen: tst_units.)
     bool abertoShown = false;
-    clickFilter(screen, [&](QDialog& filter) {
+    problem = clickFilter(screen, [&](QDialog& filter) {
         QCOMPARE(&filter, dialog.data());
-        abertoShown = filter.findChild<QCheckBox*>(QStringLiteral("chbAberto"))->isChecked();
+        auto* chbAberto = filter.findChild<QCheckBox*>(QStringLiteral("chbAberto"));
+        QVERIFY(chbAberto);
+        abertoShown = chbAberto->isChecked();
         filter.reject(); // Esc
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(abertoShown);
     QVERIFY(!dialog->isVisible());
     // Still a single filter dialog after two openings.
@@ -259,12 +287,16 @@
     QWidget* screen = openScreen();
     QVERIFY(screen);
     QPointer<QDialog> before;
-    clickFilter(screen, [&](QDialog& filter) {
+    QString problem = clickFilter(screen, [&](QDialog& filter) {
         before = &filter;
-        filter.findChild<QCheckBox*>(QStringLiteral("chbAberto"))->setChecked(true);
-        QTest::mouseClick(filter.findChild<QAbstractButton*>(QStringLiteral("sbtConfirma")),
-                          Qt::LeftButton);
+        auto* chbAberto = filter.findChild<QCheckBox*>(QStringLiteral("chbAberto"));
+        QVERIFY(chbAberto);
+        auto* sbtConfirma = filter.findChild<QAbstractButton*>(QStringLiteral("sbtConfirma"));
+        QVERIFY(sbtConfirma);
+        chbAberto->setChecked(true);
+        QTest::mouseClick(sbtConfirma, Qt::LeftButton);
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(before);
     // Watched so that its destruction by the unload can be checked.
     QPointer<QWidget> screenBefore = screen;
@@ -281,11 +313,14 @@
     // Starts true so the check below fails unless the callback ran and read an unchecked box.
     bool aberto = true;
     QPointer<QDialog> after;
-    clickFilter(again, [&](QDialog& filter) {
+    problem = clickFilter(again, [&](QDialog& filter) {
         after = &filter;
-        aberto = filter.findChild<QCheckBox*>(QStringLiteral("chbAberto"))->isChecked();
+        auto* chbAberto = filter.findChild<QCheckBox*>(QStringLiteral("chbAberto"));
+        QVERIFY(chbAberto);
+        aberto = chbAberto->isChecked();
         filter.close();
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(after, "the filter dialog is created anew");
     // The Em Aberto confirmed before the unload did not survive it.
     QVERIFY2(!aberto, "a new filter dialog starts with the default criteria");
